The music clock drift test takes its length from SP_CLOCK_DRIFT_SECONDS, but long and mistyped values go wrong. The show always ends at 20 seconds, so a longer run asks for music time that the slides do not cover. A value such as "abc" quietly becomes a two-second run, and a huge one overflows the song's length.

Make the show outlast the run. Accept plain whole numbers up to one hour, still running two seconds for 0 and 1, and treat an empty value like an unset one. Anything else should fail with a message naming the value. The default run must stay as it is.

SP_CLOCK_DRIFT_SECONDS exists so that someone can run the clock test longer by hand, because slow drift only shows over a long run. The present code reads the variable with `std::atoi`, raises the result to at least 2, and falls back to 3 when the variable is not set. The result sizes the song, while the slides of the show do not depend on it at all. I see two separate faults here, and both make the variable unreliable for the one thing it is meant to do.

The first fault is the length of the show. `show.Ends` is fixed at 5000, 10000, 15000 and 20000, so the last slide ends at 20 seconds whatever the variable says. The song is made `seconds + 2` long, and the test later expects the last pass to have a music time above `seconds * 1000.0`. The engine pins the time of a show that has run beyond its duration, so past 20 seconds the test probably no longer measures a running clock. A long run is therefore the case that works worst.

Take the value 30. Today the song lasts 32 seconds, the show still ends at 20000 ms, and the expectation wants a music time above 30000 ms, which lies ten seconds beyond the last slide. With the new `SlideEnds`, the argument is `(30 + 2) * 1000`, which is 32000. Slide ends are added at 25000, 30000 and 35000, so the show has seven slides and outlasts the song by three seconds.

The second fault is the parsing. `std::atoi` gives 0 for "abc", and `std::max` turns that into 2. Someone who mistypes the value gets a run shorter than the default, and the output does not say that the text was ignored. "10s" is read as 10, which happens to look right, but "1m" is read as 1 and also becomes two seconds. For a test that is meant to reveal slow drift, a quiet two-second run is worse than a failure.

Large values are a problem of their own. The frame count is `44100 * (seconds + 2)` in `int` arithmetic. With 50000 seconds the product is 2205088200, which is above the largest 32-bit `int`, so the signed multiplication overflows. A number that does not fit in an `int` is not handled by `std::atoi` in any defined way either. A ceiling is needed before the value reaches the multiplication.

I set the ceiling at one hour. The song is 16-bit stereo at 44100 Hz and is built in memory before it is written, so 3602 seconds already take about 635 MB of samples. The frame count at that length is 158848200, and the run in milliseconds is 3602000; both fit comfortably in an `int`. I prefer to refuse a longer value instead of cutting it down to an hour, because a silent cut would repeat the fault of giving a run that nobody asked for.

For the parsing I use `std::from_chars` on the whole text and require that it stops at the end. That rejects "10s" and "1.5", and it reports a number out of range instead of leaving the outcome undefined. It does not skip leading blanks or accept a plus sign, so " 30" is refused too, although `std::atoi` takes it. That is stricter than today, but the failure names the value and is easy to correct. `std::strtol` would also work, but it needs `errno` and an extra check for leading blanks to reach the same rule.

Some inputs keep their meaning on purpose. The values 0 and 1 still give the two-second minimum, since they are whole numbers and the present code already raises them. An unset variable still gives 3. An empty variable is the one accepted value whose result changes: `std::atoi` reads it as 0 and so runs two seconds, while the new code treats it as unset and runs three. Clearing a variable for one command is a common way of saying that it should not apply. A negative number is refused, because it cannot be a length.

The decision lives in `RunSeconds`, which returns an empty `std::optional` for a refused text. The clock test asserts that there is a value and puts the text and the permitted range in the message. `env` cannot be null when that message is written, because a null pointer always gives the default. The assertion stands before the song is made, so a bad value fails without building any sound.

For the slides I considered stretching the four that exist over the whole run. That would keep the project text small, but a long run would then change slides far less often than the default one, so the two would exercise the engine differently. Adding an end every five seconds keeps the same rhythm. At the hour limit this makes 721 slides, which is still a modest project text. `SlideEnds` starts from the four present ends, so the default run, with its 5000 ms argument, gets the same list as before.

The loop in `SlideEnds` continues while the last end is less than or equal to the run. A run of 20000 ms therefore gets a slide ending at 25000, and the song never finishes exactly on the show's end. I also add an expectation to the clock test that the last pass lies before `show.Ends.back()`. It sits beside the existing lower limit, so that the differences are known to come from a show that had not yet reached its end. In the default run the song is five seconds long and the show ends at 20 seconds, which leaves ample room.

Both helpers are plain functions, so small tests can pin them down without an engine or a sound output. The parser test should cover the unset and empty cases, the minimum, the hour itself, the first value above it, a number too big for an `int`, and several malformed texts. The slide test should check the unchanged default list, both sides of the 20000 ms boundary, and the count and last end at the longest run. The existing limits on median, 99th percentile and drift stay as they are, since the tolerance of the clock is not what is wrong.

@@ -1,15 +1,20 @@
 // The engine's show time against the music player's clock while music plays on OpenAL Soft's
 // null back end: the smoothed time of each pass stays within the interpolator's reach of the
-// clock and does not drift away from it. SP_CLOCK_DRIFT_SECONDS runs it longer by hand.
+// clock and does not drift away from it. SP_CLOCK_DRIFT_SECONDS runs it longer by hand: a whole
+// number of seconds, at most an hour; the show grows with it, and any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,32 @@
 using test::kUnderAddressSanitizer;
 using test::kUnderThreadSanitizer;
 
+constexpr int kDefaultSeconds = 3;
+constexpr int kMinSeconds = 2;
+// The song is made in memory: an hour of it is some 635 MB of samples.
+constexpr int kMaxSeconds = 3600;
+
+// The length of the run from the text of SP_CLOCK_DRIFT_SECONDS: the default when it is not set
+// or empty, never below the minimum; none when it is no whole number or too long a run.
+std::optional<int> RunSeconds(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return kDefaultSeconds;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 0 || value > kMaxSeconds) return std::nullopt;
+  return std::max(kMinSeconds, value);
+}
+
+// The ends of the slides, one every five seconds: four of them, and as many more as it takes for
+// the show to end after the run.
+std::vector<int> SlideEnds(int runMs) {
+  std::vector<int> ends = {5000, 10000, 15000, 20000};
+  while (ends.back() <= runMs) ends.push_back(ends.back() + 5000);
+  return ends;
+}
+
 struct TPass {
   double Show;
   double Music;
@@ -44,12 +75,15 @@
   test::TempFolder folder;
   test::UseAlsoftConf(folder.Path(), test::NullOutputConf());
   const char* env = std::getenv("SP_CLOCK_DRIFT_SECONDS");
-  const int seconds = env ? std::max(2, std::atoi(env)) : 3;
+  const std::optional<int> asked = RunSeconds(env);
+  ASSERT_TRUE(asked.has_value()) << "SP_CLOCK_DRIFT_SECONDS is \"" << env
+                                 << "\", not a whole number from 0 to " << kMaxSeconds;
+  const int seconds = *asked;
   const std::string song = folder.Path() + "/song.wav";
   test::WriteSoundFile(song, test::SoundKind::Wav16,
                        test::Sine(44100 * (seconds + 2), 2, 44100, 440, 0.2), 2, 44100);
   test::MusicShow show;
-  show.Ends = {5000, 10000, 15000, 20000};
+  show.Ends = SlideEnds((seconds + 2) * 1000);
   show.Main = {{"opt_scr_full", "0"}, {"opt_scr_width", "160"}, {"opt_scr_height", "120"}};
   show.ShowObjects = {test::Music({test::Track(
       {test::Item("LoadFromDisk:" + song, (seconds + 2) * 1000)})})};
@@ -83,6 +117,8 @@
   ASSERT_GT(passes.size(), 200u);
   // The show ran on the music clock for the whole time asked for.
   EXPECT_GT(passes.back().Music, seconds * 1000.0);
+  // And it had not come to its end, where the time no longer follows the clock.
+  EXPECT_LT(passes.back().Music, double(show.Ends.back()));
   // Past the interpolator's warm-up and first ring, each pass stays close to the clock.
   const size_t first = 64;
   std::vector<double> differences;
@@ -108,5 +144,25 @@
   EXPECT_LT(std::fabs(late - early), 5.0 * slack);
 }
 
+TEST(EngineClock, TheLengthOfARunIsAWholeNumberOfSecondsUpToAnHour) {
+  EXPECT_EQ(RunSeconds(nullptr), kDefaultSeconds);
+  EXPECT_EQ(RunSeconds(""), kDefaultSeconds);
+  EXPECT_EQ(RunSeconds("0"), kMinSeconds);
+  EXPECT_EQ(RunSeconds("1"), kMinSeconds);
+  EXPECT_EQ(RunSeconds("30"), 30);
+  EXPECT_EQ(RunSeconds("3600"), kMaxSeconds);
+  for (const char* text : {"abc", "10s", "1.5", "-5", " 30", "3601", "99999999999"})
+    EXPECT_FALSE(RunSeconds(text).has_value()) << text;
+}
+
+TEST(EngineClock, TheSlidesOutlastTheRun) {
+  EXPECT_EQ(SlideEnds(5000), (std::vector<int>{5000, 10000, 15000, 20000}));
+  EXPECT_EQ(SlideEnds(19999).back(), 20000);
+  EXPECT_EQ(SlideEnds(20000).back(), 25000);
+  const std::vector<int> longest = SlideEnds((kMaxSeconds + 2) * 1000);
+  EXPECT_EQ(longest.size(), 721u);
+  EXPECT_EQ(longest.back(), 3605000);
+}
+
 }  // namespace
 }  // namespace sp
